The compute-fleet request tests call the client with plain identifiers such as `m1.large`, `n1` and `rb-1`, and the only awkward query value they send is one with a space. An encoder that let an ampersand, plus, percent or number sign through unescaped would still pass. Please cover query values holding those characters and check that they reach the platform as the caller gave them. Also cover path identifiers holding a space, a question mark or a percent sign, and check that a space in a path is written as `%20`. A mistake here would address the wrong object or filter without any error.

The table of bodyless actions compares the path the fake platform received with an expected path, but the identifiers in it need no escaping. With `rb-1` in `AbortRebalance`, an encoder that escapes correctly and one that pastes the text into the URL produce the same request. The test therefore says nothing about how an identifier is escaped. On the query side, the values near the `ListNodes` record are `"az 1"` and `"r1"`, so a space is the only character there that needs care.

The comment above `"az 1"` also states that a path segment writes a space as `%20`, unlike a query, where it becomes a plus sign. That is a claim about the client with no check beside it. I want a test behind it, and the comment should point to that test.

For the path side I extend the existing table instead of writing a second one. Its loop already checks method, path, body and `Content-Type`, and an action on an oddly named object is still a bodyless action. The fake's `Request` holds the path decoded and without the query, so the expected value is simply the path with the identifier as the caller wrote it. I say so in the comment on the `path` member, because someone could otherwise expect the escaped form there.

Each new identifier catches a different mistake. `m1 large` breaks if a space is written as a plus sign, provided the fake leaves a plus alone when it decodes a path, which it probably does. `n?1` breaks if the question mark is sent bare. `rb%201` breaks if the percent sign is not escaped, because the text then looks like an escape that is already finished.

Take `rb%201` in detail. Today the abort case sends `rb-1` and expects `/v1/compute/rebalance/rb-1/actions/abort`, which holds with or without escaping. In the new case a correct client sends `rb%25201`, and the fake decodes that to `rb%201`, which matches the expected path. A client that skipped the escaping would send `rb%201`, the fake would decode it to `rb 1`, and the comparison would fail.

For `n?1`, an unescaped question mark would end the path at `/v1/compute/nodes/n` and turn `1/actions/cordon` into a query. The path comparison catches that already, but I also expect `sent.query` to be empty. These actions are called with no query parameters, so the expectation is right for the old cases as well, and a failure then shows where the rest of the identifier went. The comment above `Last()` lists what is checked on the stored request, so it has to mention the query too.

For query values I prefer a separate test to more rows of raw query strings. A raw string would fix details such as the case of the hex digits, and those do not matter to the platform. What matters is that the decoded value equals the caller's text, and the fake offers this through `Param` and `params`. The test puts the same text in `Region` and `AvailabilityZone`, so a value is tried both with another key after it and at the end of the query.

The count of two parameters matters for `a&role=worker`. Sent unescaped, it would give `region` the value `a` and add a `role` key that the caller never set, which is a different filter and not an error. With correct escaping there are exactly two parameters and both hold the full text. Likewise `50%25` must not shrink to `50%`, `a+b` must not become `a b`, and `a#b` must not be cut off at the number sign. I keep a space in the list so that its way through the plus sign and back is checked as well.

The `%20` rule cannot be read from the recorded request, since the path is already decoded there. I check it on the URL that `NewCreateNodeDiskPartitionRequest` builds, with `n 1` as the node and `sd a` as the disk. `PathOf` from the shared test helpers takes the path out of that URL. I look for `n%201` and `sd%20a` and for the absence of a plus sign, and I do not spell out the full path, because its fixed segments are not the subject. The request record gets an ordinary `Percent` of 50, so nothing in the body stands in the way of building.

I leave a slash inside an identifier out of the action table. The fake's decoded path would look the same whether the slash was escaped or not, so such a case would prove nothing there. Everything the new tests call is either already used by these tests or declared by the shared test headers, so no new include is needed. The expectations rest on the client escaping reserved characters in the usual way, which the documented rules for a space strongly suggest, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The operator's compute-fleet requests (api/openapi/hosts.yaml) as they
-// reach the fake platform over loopback HTTP: query order, bodyless actions,
-// the untyped download, and a non-finite float refused before sending.
+// reach the fake platform over loopback HTTP: query order, reserved characters
+// in query values and path segments, bodyless actions, the untyped download,
+// and a non-finite float refused before sending.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -40,7 +41,7 @@
   all_nodes.Role = ListNodesParamsRole::kControlPlane;
   all_nodes.State = ListNodesParamsState::kMaintenance;
   // The space must arrive as a plus sign, so "az 1" becomes az+1. Path segments follow another
-  // rule: there a space is written as %20.
+  // rule, checked in a test of its own below: there a space is written as %20.
   all_nodes.AvailabilityZone = "az 1";
   all_nodes.Region = "r1";
   ListNodesParams no_nodes;
@@ -75,9 +76,39 @@
   }
 }
 
+// A value may hold the characters that a query string uses for itself. They are compared after
+// decoding, since what counts is that the platform reads the text the caller gave.
+TEST_F(HostsApi, ReservedCharactersInQueryValuesStayInTheirValue) {
+  Answer(200, "application/json", "{}");
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"ampersand and equals sign", "a&role=worker"},
+      {"plus sign", "a+b"},
+      {"percent sign", "50%25"},
+      {"number sign", "a#b"},
+      {"space", "a b"},
+  };
+  for (const auto& c : cases) {
+    // The text is sent twice: once with another key after it and once at the end of the query.
+    ListNodesParams params;
+    params.Region = c.text;
+    params.AvailabilityZone = c.text;
+    auto rsp = client_.ListNodes(ctx_, &params);
+    ASSERT_TRUE(rsp) << c.what << ": " << rsp.error().Text();
+    auto sent = Last();
+    EXPECT_EQ(sent.Param("region"), c.text) << c.what << ": " << sent.query;
+    EXPECT_EQ(sent.Param("availabilityZone"), c.text) << c.what << ": " << sent.query;
+    // A separator that got out of its value would show as a further key.
+    EXPECT_EQ(sent.params.size(), 2u) << c.what << ": " << sent.query;
+  }
+}
+
 TEST_F(HostsApi, BodylessActionsSendNoBodyAndNoContentType) {
   Answer(200, "application/json", "{}");
-  // The path serves both as the expected value and as the label in failure messages.
+  // The path serves both as the expected value and as the label in failure messages. It is the
+  // decoded path, as the fake platform records it.
   struct Case {
     const char* path;
     std::function<base::Result<base::http::Response>()> call;
@@ -90,15 +121,21 @@
       {"/v1/compute/nodes/n1/actions/uncordon", [&] { return client_.UncordonNode(ctx_, "n1"); }},
       {"/v1/compute/rebalance", [&] { return client_.StartRebalance(ctx_); }},
       {"/v1/compute/rebalance/rb-1/actions/abort", [&] { return client_.AbortRebalance(ctx_, "rb-1"); }},
+      // Identifiers that arrive whole only when they are escaped. The last one looks like an escape
+      // already and would be read as "rb 1" if its percent sign were sent as it is.
+      {"/v1/compute/instance-types/m1 large/actions/activate", [&] { return client_.ActivateInstanceType(ctx_, "m1 large"); }},
+      {"/v1/compute/nodes/n?1/actions/cordon", [&] { return client_.CordonNode(ctx_, "n?1"); }},
+      {"/v1/compute/rebalance/rb%201/actions/abort", [&] { return client_.AbortRebalance(ctx_, "rb%201"); }},
   };
   for (const auto& c : cases) {
     auto rsp = c.call();
     ASSERT_TRUE(rsp) << c.path << ": " << rsp.error().Text();
-    // The request is stored once, so the method, path, body and header checks all look at the same
-    // one.
+    // The request is stored once, so the method, path, query, body and header checks all look at
+    // the same one.
     auto sent = Last();
     EXPECT_EQ(sent.method, "POST") << c.path;
     EXPECT_EQ(sent.path, c.path);
+    EXPECT_EQ(sent.query, "") << c.path;
     EXPECT_EQ(sent.body, "") << c.path;
     EXPECT_EQ(sent.Header("Content-Type"), "") << c.path;
   }
@@ -116,6 +153,19 @@
   // and no media type to ask for.
   EXPECT_EQ(Last().Header("Content-Type"), "");
   EXPECT_EQ(Last().Header("Accept"), "");
+}
+
+// The fake platform records the path decoded, so the written form is read from the URL that the
+// builder makes. A plus sign would stand for itself in a path and not for a space.
+TEST_F(HostsApi, ASpaceInAPathSegmentIsWrittenAsPercent20) {
+  CreatePartitionRequest partition;
+  partition.Percent = 50.0f;
+  auto request = NewCreateNodeDiskPartitionRequest("http://h/", "n 1", "sd a", partition);
+  ASSERT_TRUE(request) << request.error().Text();
+  const std::string path = areatest::PathOf(request->url);
+  EXPECT_NE(path.find("n%201"), std::string::npos) << path;
+  EXPECT_NE(path.find("sd%20a"), std::string::npos) << path;
+  EXPECT_EQ(path.find('+'), std::string::npos) << path;
 }
 
 // No answer is prepared here, since a request should never leave the client. NaN and both
